When an order is inserted ahead of the loaded ones between two page loads, the server's list shifts and the next page of an order list begins with orders that are already on screen. Those orders then appear in two rows. A further page should add just the orders the list does not hold yet, so that one order never takes two rows after scrolling. First pages and refreshes should stay as they are.

The loader asks `TakeawayService::orderPage` for offset 0 when the cursor is newer, and otherwise for `at.offset`, the number of rows received so far. On success it hands `page.items` to `done` exactly as it arrived. That is only right while the server's list stands still. An offset counts positions, not orders, so when an order enters the queried statuses ahead of the loaded ones, everything behind it moves down one position. The next page then starts with an order that is already held, and nothing in the loader compares the two.

Take 15 held orders with ids 100 down to 86, 30 orders in total, and a new order 101 that sorts first. The request at offset 15 now returns ids 86 to 72. Under the present code all 15 go to `done`, and order 86 gets a second row. With the held ids checked first, 86 is left out and 14 orders, 85 to 72, are appended. If nothing moved, the same request returns 85 to 71, none of which is held, and the page goes through whole.

The comparison belongs in the completion, not at the time of the request, because the rows that matter are the ones held when the answer arrives; `orderArray()` gives them at that moment. I compare by `id`, since an order's other fields may well have changed between the two loads. A set of ids keeps the check linear in the rows held plus the page, and adding each accepted id to it also covers a repeat inside the further page itself. A page for a newer cursor replaces the rows in this offset-paged list, so comparing it with them would wrongly remove orders that are about to be shown again. It has to pass unfiltered.

Dropping rows before `done` also affects paging. The kit counts the rows it is given, so in the example the next offset should be 29 instead of 30. The following request then overlaps by one order, which is dropped in the same way. By the kit's rule for lists that end at a total, a page that brings no rows ends paging, so a tail made up only of held orders stops the list after at most a small extra request. The cost is that a further page consisting entirely of held orders also ends paging early. That takes at least 15 insertions since the first page, and a refresh recovers from it, so I accept it over chaining requests inside the loader. The announced total is still passed on unchanged.

A test should load a first page, shift the fake server's list by one order and load a further page, then check that every id in `orderArray()` is unique and that the order of the rows is kept. It should also check that an unshifted second page arrives in full, and that a refresh returning the same ids still shows all of them. The completion now uses `this`, which is also the owner passed to `orderPage`. The service probably drops answers for an owner that is gone, but that is worth confirming.

@@ -9,6 +9,28 @@
 #include "platform/TableView.h"
 #include "takeaway/TakeawayService.h"
 #include "takeaway/order/OrderManageCell.h"
+
+#include <QSet>
+
+namespace {
+
+// The orders of a further page that are not held yet, in the page's order. Pages start at an
+// offset, so an order that came in ahead of the held ones since the last page moves held orders
+// into the next page.
+QList<commerce::Order> ordersNotHeld(const QList<commerce::Order>& page, const QList<commerce::Order>& held) {
+    QSet<qint64> ids;
+    ids.reserve(held.size() + page.size());
+    for (const commerce::Order& order : held) ids.insert(order.id);
+    QList<commerce::Order> fresh;
+    for (const commerce::Order& order : page) {
+        if (ids.contains(order.id)) continue;
+        ids.insert(order.id);
+        fresh.append(order);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 OrderManageListView::OrderManageListView(const QRectF& frame, std::vector<qint32> statuses, qint32 sort,
                                          bool reportsLoads, QWidget* parent)
@@ -23,9 +45,14 @@
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
         // A newer cursor starts again at offset 0; otherwise the request goes on from the cursor's
         // offset.
-        TakeawayService::orderPage(this, _statuses, at.isNewer() ? 0 : at.offset, _sort,
-                                   [done](commerce::Page<Order> page, const ServiceFailure& failure) {
+        const bool newer = at.isNewer();
+        TakeawayService::orderPage(this, _statuses, newer ? 0 : at.offset, _sort,
+                                   [this, done, newer](commerce::Page<Order> page,
+                                                       const ServiceFailure& failure) {
                                        if (failure) return done({}, failure, GXPageTotal());
+                                       // A newer page replaces the rows, so only a further page
+                                       // is compared with them.
+                                       if (!newer) page.items = ordersNotHeld(page.items, orderArray());
                                        done(page.items, failure, GXPageTotal(page.total));
                                    });
     });
